LinkTable can be filled in two ways: with parse on a whole text, or with clear and then take_line for each line. The header promises that both give the same result, but the tests never call clear or take_line directly, so a difference between the two could go unnoticed. Please cover the line-at-a-time way for default lines, for a table that reaches its entry limit and is then cleared, and for a table that belongs to one station. The tests should pin down which lines are refused and what the table answers afterwards.

LinkTable declares clear and take_line next to parse, and its header says that clearing and then taking every line in order is the same as parsing the text. The tests around the default line check only parse: they parse a text, look at between, and then parse "1 2 90\n" to see that the earlier default is gone. That says nothing direct about a caller who drives take_line itself. LinkFile probably fills its table that way, but its tests see the outcome through stderr and the finished table, not through what take_line returns for a given line.

The missing piece is therefore coverage, not behaviour, and nothing in LinkTable has to change. What I want is a way to run a text through clear and take_line and get back the same kind of answer that parse gives, which is a vector of line numbers counted from 1. With that, a test can compare the two results with a plain EXPECT_EQ. I write this as a small function in the test's anonymous namespace. It uses std::getline on an istringstream, so each line reaches take_line without its newline, and a text that ends in a newline produces no extra empty line at the end.

I considered repeating the loop in every test, but three copies of the numbering would be three chances to be off by one. I also considered a single new test with its own large text. The existing tests already build the texts that matter, including the one that overfills the table and the one that mixes a station's own pairs with a long chain. Using those texts again keeps the expected numbers beside the checks that already justify them.

For defaults I use a text of five lines: "default off", "default 130 drop=0.1", "default 80 fast", a comment and "1 2 90". The function has to return only line 3, because fast is no known option, while the comment counts as a line but is not refused. The pair 5 and 6 then has 130 dB and a drop of 0.1, which shows that the later good default wins and that the refused one leaves no 80 dB behind. After "1 2 90\n" alone, the same pair has to be back at kDefaultLossDb with a drop of 0, so clear must reset the default as well as the pairs.

The full table is the most interesting case, because the header keeps a count of listed directed pairs apart from the map. The overfilled text is already there, together with the vector that parse returned for it, so the second table must return an equal vector and hold kMaxEntries entries. Here the first refused line is 32,769, and comparing the whole vector also covers every refused line after it.

The same place is right for checking that clear gives the room back. If clear emptied the map but kept the count of listed pairs, the table would look empty and still refuse new lines. After the overfilled text I therefore take the single line "40000 40001 85". It must be accepted, leave exactly 2 entries, one per direction, and answer 85 dB from 40,000 to 40,001. With the faulty clear I describe, that line would come back as refused line 1.

A table for one station has its own trap, since pairs it doesn't keep must still count towards the limit. I build LinkTable own(7) and feed it the text that the file for station 7 holds. It must refuse 7,234 lines, the first being line 32,770, even though it stores only a handful of entries. Its size and its listed_with(7) must equal those of the table that was loaded from the file. Two answers from between, 80 dB from 9 to 7 and off from 7 to 3, check that the contents agree too.

I assert the number of refused lines before I read the first one, because calling front on an empty vector would be undefined. The existing checks all stay as they are, and the new ones come after them in the default test and between them in the other two. The only assumption I make beyond the header's wording is that take_line returns false for a refused line, which is the natural reading of a bool beside a parse that lists refusals.

@@ -19,6 +19,19 @@
 namespace {
 
 using calvor::LinkTable;
+
+// Fills the table through clear and take_line and returns the numbers of the lines refused, counted
+// from 1 as parse does, so that a test can hold one way of reading a text against the other.
+std::vector<std::size_t> take_lines(LinkTable& t, const std::string& text) {
+  std::vector<std::size_t> refused;
+  std::istringstream in(text);
+  std::string line;
+  t.clear();
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!t.take_line(line)) refused.push_back(number);
+  }
+  return refused;
+}
 
 // Two ids with a space between them set both directions; with > only the first towards the second.
 // Text after # is ignored.
@@ -104,6 +117,16 @@
   EXPECT_TRUE(t.parse("1 2 90\n").empty());
   EXPECT_FALSE(t.between(5, 6).off);
   EXPECT_DOUBLE_EQ(t.between(5, 6).loss_db, LinkTable::kDefaultLossDb);
+
+  // Taken a line at a time, the last good default wins too, and clear forgets it.
+  EXPECT_EQ(take_lines(t, "default off\ndefault 130 drop=0.1\ndefault 80 fast\n# near\n1 2 90\n"),
+            (std::vector<std::size_t>{3}));
+  EXPECT_DOUBLE_EQ(t.between(1, 2).loss_db, 90.0);
+  EXPECT_DOUBLE_EQ(t.between(5, 6).loss_db, 130.0);
+  EXPECT_DOUBLE_EQ(t.between(5, 6).drop, 0.1);
+  EXPECT_TRUE(take_lines(t, "1 2 90\n").empty());
+  EXPECT_DOUBLE_EQ(t.between(5, 6).loss_db, LinkTable::kDefaultLossDb);
+  EXPECT_DOUBLE_EQ(t.between(5, 6).drop, 0.0);
 }
 
 // The grid the load benchmark writes for 1,000 nodes: only neighbours
@@ -142,6 +165,15 @@
   EXPECT_EQ(t.size(), LinkTable::kMaxEntries);
   EXPECT_DOUBLE_EQ(t.between(32'768, 32'769).loss_db, 90.0);
   EXPECT_DOUBLE_EQ(t.between(32'769, 32'770).loss_db, LinkTable::kDefaultLossDb);
+
+  // Taken a line at a time, the table is full at the same line and refuses the same rest.
+  LinkTable by_line;
+  EXPECT_EQ(take_lines(by_line, text), refused);
+  EXPECT_EQ(by_line.size(), LinkTable::kMaxEntries);
+  // clear gives the room back: a pair refused above is now taken.
+  EXPECT_TRUE(take_lines(by_line, "40000 40001 85\n").empty());
+  EXPECT_EQ(by_line.size(), 2u);
+  EXPECT_DOUBLE_EQ(by_line.between(40'000, 40'001).loss_db, 85.0);
 
   auto dir = std::filesystem::temp_directory_path() / ("calvor-full-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -194,6 +226,17 @@
   EXPECT_TRUE(t.between(7, 3).off);
   EXPECT_TRUE(t.between(7, 10).off);
 
+  // A table for the station that takes the lines itself comes out the same; the pairs it doesn't
+  // keep still count towards the limit.
+  LinkTable own(7);
+  const auto refused = take_lines(own, lines.str());
+  ASSERT_EQ(refused.size(), 7'234u);
+  EXPECT_EQ(refused.front(), 32'770u);
+  EXPECT_EQ(own.size(), t.size());
+  EXPECT_EQ(own.listed_with(7), t.listed_with(7));
+  EXPECT_DOUBLE_EQ(own.between(9, 7).loss_db, 80.0);
+  EXPECT_TRUE(own.between(7, 3).off);
+
   // Its pairs came after the table was full: nothing kept, the same said.
   calvor::LinkFile late(path, 35'000);
   EXPECT_EQ(load(late), said);
